The end-to-end test that starts the tool under different names does not ask for help with -h or -help, and does not check standard output. Cover both help requests under those names, and expect standard output to be empty there. Also cover -h combined with -help or with an undefined flag, so that a change in help handling or program naming does not go unnoticed.

The loop over invocation names runs the binary twice per entry. With no arguments it compares standard error with CommandUsage(c.name) and expects status 1. With -x it expects the "flag provided but not defined" line followed by SetUsage(c.argv0), and status 2. Neither run looks at outcome.out, so usage text that also leaked to standard output would pass here. Neither run asks for help, although help is the most direct way for a user to see the program's name.

There are two help requests and they should differ in how they name the program. The rows for -help and --help in the argument table expect the flag set's usage and status 2. The -h option leads to the command's own usage with status 0. Both usage forms are already pinned per name for the runs without arguments and with -x, but a help path could build its name separately and drift. For argv0 "some/other/name", the current lines check "name" when there are no arguments and the whole "some/other/name" after -x. They say nothing about -h or -help under that name. The new lines expect CommandUsage("name") with status 0 for -h, and SetUsage("some/other/name") with status 2 for -help.

Repeating the existing pattern would mean four near-identical blocks, each with its own output and status checks. I prefer a small table of runs inside the loop, holding the arguments, the expected standard error and the status, because the argument table already has that shape. Standard output needs no column, since it should be empty in all four runs. A second SCOPED_TRACE with the arguments, inside the one for argv0, makes a failure point to both the name and the run.

The other gap is precedence. The row with -v and -help shows that a request to the flag set wins over an option accepted before it, but nothing next to it says the same for -h. I add -h followed by -help, the reverse order, and -h followed by -x. The first two expect only the flag set's usage, and the third expects the undefined-flag line before that usage. All three end with status 2. If the program acted on -h as soon as it met it, the first and third rows would fail. The reverse order guards against a later -h overriding the outcome of -help.

The two existing checks per name stay with the same arguments, texts and statuses, so nothing is loosened. The expected results follow from behaviour that the tests already pin, and the program itself needs no change. The cost is two more short child processes per name and three more in the argument table. These runs should end before any name lookup, because they stop at usage or at a flag error, so they probably add little time.

@@ -94,6 +94,9 @@
       {{"-help"}, "", flag_error_usage, 2},
       {{"--help"}, "", flag_error_usage, 2},
       {{"-v", "-help"}, "", flag_error_usage, 2},
+      {{"-h", "-help"}, "", flag_error_usage, 2},
+      {{"-help", "-h"}, "", flag_error_usage, 2},
+      {{"-h", "-x"}, "", "flag provided but not defined: -x\n" + flag_error_usage, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("args {}", c.args));
@@ -160,16 +163,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argv0);
-    // With no arguments the usage names the program by argv0's last element, whatever path was
-    // executed.
-    Outcome usage = Execute(c.path, c.argv0, {});
-    EXPECT_EQ(usage.err, CommandUsage(c.name));
-    EXPECT_EQ(usage.status, 1);
-
-    // A flag error's usage keeps argv0 whole, so "some/other/name" shows in full.
-    Outcome flag_error = Execute(c.path, c.argv0, {"-x"});
-    EXPECT_EQ(flag_error.err, "flag provided but not defined: -x\n" + SetUsage(c.argv0));
-    EXPECT_EQ(flag_error.status, 2);
+    struct Run {
+      std::vector<std::string> args;
+      std::string err;
+      int status;
+    };
+    // With no arguments or -h the usage names the program by argv0's last element, whatever path
+    // was executed. The usage after a flag error or -help keeps argv0 whole, so "some/other/name"
+    // shows in full.
+    const Run runs[] = {
+        {{}, CommandUsage(c.name), 1},
+        {{"-h"}, CommandUsage(c.name), 0},
+        {{"-x"}, "flag provided but not defined: -x\n" + SetUsage(c.argv0), 2},
+        {{"-help"}, SetUsage(c.argv0), 2},
+    };
+    for (const Run& run : runs) {
+      SCOPED_TRACE(fmt::format("args {}", run.args));
+      const Outcome outcome = Execute(c.path, c.argv0, run.args);
+      EXPECT_EQ(outcome.out, "");
+      EXPECT_EQ(outcome.err, run.err);
+      EXPECT_EQ(outcome.status, run.status);
+    }
   }
 }
 
